The device rating is hard to check and tune. Its thresholds for shader level, processor count and graphics memory are spread over three if-chains. The list of level multipliers opens with an entry that is never tested, so picking a level takes an index offset and a hand-written bound that must agree with the list's length.

Put the score's thresholds and weights where they can be read and adjusted together as data, and keep just the multipliers that are tested. Scores, chosen levels and the reasoning text must stay as they are for any device figures.

Score turns three figures into one number, and each figure goes through its own if-chain. The three chains do the same job, which is to find the band a figure falls in and take the weight of that band. They are written differently, though. The shader chain tests upper bounds with `<` and starts from 3000 as the value for everything higher. The processor chain tests lower bounds with `>=`, starting from the top. The memory chain mixes `<= 128` with `>= 512` and leaves the middle band implicit. To see the weights side by side, a maintainer has to translate all three forms first.

The level choice has a related awkwardness. `kMultipliers` holds six numbers, and its own comment says the first is never tested. The loop in Judge therefore reads `kMultipliers[level + 1]` and guards itself with `level <= 4`, a literal that is only correct while the array has six entries. A comment has to explain why the index stays in range. The 5 at the front looks like a tunable requirement for the lowest level, yet changing it has no effect.

I express the three chains as tables of one small type, `Band`, which holds the lowest figure of the band and the value it gives. A single lookup, `ValueAt`, returns the value of the last band whose `from` the figure reaches. It is a template on the array size, because the shader table has four rows and the other two have three. That needs `std::size_t`, so I include `<cstddef>`. I considered tidying the chains in place so that they all compare the same way, but the same selection logic would then still be written three times.

Memory needs some care, because it can halve the score as well as double it. A factor of 0.5 would bring floating point into an integer calculation, so I store the memory weight in halves: 1, 2 and 4, with one division by 2 at the end. The largest intermediate product is 3000 * 3 * 4 = 36000, which is no risk for `int`, and halving it gives the same 18000 maximum as before. Dividing last also loses nothing, since all four bases are even and the halving is exact in either order.

The boundaries are where a rewrite like this goes wrong. The present memory test is `<= 128`, so 128 MB still halves the score and 129 MB does not. In a table of lower bounds the middle band must therefore start at 129, and I say so in the comment because the number looks odd. The shader bounds carry over directly: below 10, 20 and 30 become bands starting at 10, 20 and 30. The processor bounds 3 and 6 are lower bounds already. A negative figure takes the lowest band in the present chains, so `ValueAt` starts from the first row's value instead of relying on its `from` of 0.

Take shader level 25, 4 processors and 256 MB. The present chains pick 2000, double it for the processors and leave it alone for the memory, giving 4000. The tables give 2000, 2 and 2 halves, and 2000 * 2 * 2 / 2 is again 4000. With all figures at zero, the present code computes 1000 / 2 = 500, and the new expression is 1000 * 1 * 1 / 2, also 500. The comment above Score works through these two cases, so I rewrite its arithmetic to match the new expression.

For the level, I drop the leading 5 and let the array hold the requirements from Low to Ultra. The loop then runs over the multipliers directly and adds one to the level for each one the score beats, so both the offset and the literal 4 disappear. On a 1920x1080 screen `need` is about 65.8. A score of 18000 beats the products for 30, 80, 130 and 200, the last being about 13162, and fails at 320 with about 21059. Both forms stop at level 4, VeryHigh. A score of 500 already fails at 30, whose product is about 1974, and stays at level 0.

The present condition continues only while the product is strictly below the score, so a tie does not reach the level. The new loop breaks on `>=`, which is the exact opposite for these finite values. I keep the float casts and the order of multiplication, so that a borderline device cannot change level through rounding. I also keep the break at the first failure instead of counting all the products that pass, because that is what the present loop does.

No signature changes, and the `device` command and the existing tests call Judge and Reasoning as they do today. The tests compare whole reasoning lines, so a wrong score or level in a case they cover would show up there. The most useful cases to pin down are the band edges: shader levels 9 and 10, 19 and 20, and 29 and 30; processor counts 2 and 3, and 5 and 6; and memory sizes 128 and 129, and 511 and 512. Whether the existing cases already include them still has to be checked.

@@ -3,11 +3,13 @@
  * demands, and picks the highest level the rating still exceeds. AutoChooseQualityLevel runs the
  * steps in order: read the figures, judge them, log the reasoning. Judge works only from the
  * figures passed in, so it can be run for any device without asking the platform.
+ * The weights of the score and what each level needs are the tables below.
  */
 #include "device/AutoQualityIdentifier.h"
 
 #include <fmt/format.h>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/log/Debug.h"
@@ -16,9 +18,31 @@
 
 namespace {
 
-// What each level needs, as a multiple of `need`; a level is reached when the device's score
-// is strictly above its product. The first is never tested.
-constexpr std::array<int, 6> kMultipliers{5, 30, 80, 130, 200, 320};
+// One row of a weight table: figures of `from` and more give `value`, up to the next row.
+struct Band {
+    int from;
+    int value;
+};
+
+// The weight tables, lowest band first.
+constexpr std::array<Band, 4> kShaderBase{{{0, 1000}, {10, 1300}, {20, 2000}, {30, 3000}}};
+constexpr std::array<Band, 3> kProcessorFactor{{{0, 1}, {3, 2}, {6, 3}}};
+// By megabytes, in halves, so that the lowest band can halve the score; 128 MB still does.
+constexpr std::array<Band, 3> kMemoryHalves{{{0, 1}, {129, 2}, {512, 4}}};
+
+// The value of the highest band `figure` reaches; a figure below them all takes the first.
+template <std::size_t N>
+constexpr int ValueAt(const std::array<Band, N>& bands, int figure) {
+    int value = bands.front().value;
+    for (const Band& band : bands) {
+        if (figure >= band.from) value = band.value;
+    }
+    return value;
+}
+
+// What each level from Low to Ultra needs, as a multiple of `need`; a level is reached when the
+// device's score is strictly above its product. VeryLow needs nothing.
+constexpr std::array<int, 5> kMultipliers{30, 80, 130, 200, 320};
 
 }  // namespace
 
@@ -31,28 +55,13 @@
 }
 
 // The shader level sets a base, which processors and memory then multiply. Shader level 25 with 4
-// processors and 256 MB gives 2000 * 2 = 4000, the memory leaving it as it is. Figures of zero
-// give the lowest score, 1000 / 2 = 500.
+// processors and 256 MB gives 2000 * 2 * 2 / 2 = 4000, the memory leaving it as it is. Figures of
+// zero give the lowest score, 1000 * 1 * 1 / 2 = 500.
 int AutoQualityIdentifier::Score(const Figures& figures) {
-    int score = 3000;
-    if (figures.shaderLevel < 10) {
-        score = 1000;
-    } else if (figures.shaderLevel < 20) {
-        score = 1300;
-    } else if (figures.shaderLevel < 30) {
-        score = 2000;
-    }
-    if (figures.processorCount >= 6) {
-        score *= 3;
-    } else if (figures.processorCount >= 3) {
-        score *= 2;
-    }
-    if (figures.memoryMegabytes <= 128) {
-        score /= 2;
-    } else if (figures.memoryMegabytes >= 512) {
-        score *= 2;
-    }
-    return score;  // at most 18000
+    const int base = ValueAt(kShaderBase, figures.shaderLevel);
+    const int processorFactor = ValueAt(kProcessorFactor, figures.processorCount);
+    const int memoryHalves = ValueAt(kMemoryHalves, figures.memoryMegabytes);
+    return base * processorFactor * memoryHalves / 2;  // at most 18000
 }
 
 AutoQualityIdentifier::Estimate AutoQualityIdentifier::Judge(const Figures& figures) {
@@ -63,11 +72,12 @@
     // A 1920x1080 screen needs 2193600 * 0.00003, about 65.8. A score of 18000 beats 65.8 * 200 =
     // 13162 but not 65.8 * 320 = 21059, so the loop below stops at level 4, VeryHigh.
     estimate.need = static_cast<float>(pixels + 120000) * 0.00003f;
+    // Each multiplier the score beats raises the level by one, up to Ultra after the last.
     int level = 0;
-    // The bound is tested first and keeps level + 1 within the table; level itself ends at 5,
-    // Ultra, at most.
-    while (level <= 4 && estimate.need * static_cast<float>(kMultipliers[level + 1]) < static_cast<float>(estimate.has))
+    for (const int multiplier : kMultipliers) {
+        if (estimate.need * static_cast<float>(multiplier) >= static_cast<float>(estimate.has)) break;
         ++level;
+    }
     estimate.level = static_cast<eQualityLevel>(level);
     return estimate;
 }
